When a validating LEF test fails on the imported technology, the report repeats only the condition, such as `gp` or `tableName == "width"`. The compressed test stops with no failed check at all. The reader cannot tell which table, group, count or compression level was wrong without a debugger.

Failed checks of the import should say what was found and where, with the existing condition text kept at the front. A compressed import that fails should also be reported. One failed check should not keep the later ones from running. Verdicts of passing imports must not change.

The checks in `validate` call `dverify` with a fixed string, the source name and a check number. The string is the condition as text and nothing else. When the width check fails, the report says `tableName == "width"`, but it gives neither the name that the table really has nor the constraint that holds it. The foundry rules can hold several such constraints, so the line does not even say where to look.

The via spacing checks have the same weakness. A missing group is reported as `gp`, which is the name of a local variable, although the code has just built the full group name for the lookup. A count mismatch is reported as `cntMinViaSpacing == count2` without either count. The check on group names reports that some group starts with `CG__` and leaves out which one.

The compressed test is worse, because it reports nothing. `testLefIn` returns 0 both when `qnLib::find` gives null and when the level differs from 1, and the two cases look the same from outside. No failed check is recorded either, so the `passed` flag probably stays as it was. A step that fails for a known reason should state that reason through the same channel as the other checks.

There is also an ordering problem in `validate`. After looking up the via spacing group it returns 0 as soon as `passed` is zero. That protects the code from a null `gp`, but it also fires when an earlier check has failed. A wrong table name therefore hides a wrong count and a bad group name, and these surface only in a later run once the first fault is mended.

I keep each condition text exactly as it is and put the findings after it, separated by `, found `. Someone who searches a log for the old condition still hits it, and the check numbers of the existing checks stay the same. Rewriting the messages as free sentences would read a little better, but it would break that link between the log and the check for no real gain.

The text is put together by small functions in the unnamed namespace: `failedCheckText` joins condition and findings, `numberText` turns a number into text, and `operatorText` describes a group's operator. The alternative is a member function that does the reporting as well, but that would need a new declaration in the class, and the `dverify` calls are short enough to stay where they are. I concatenate with `qnString`, as the group lookup already does, because the names come as `qnString` and an empty name then needs no special care.

Take a table named `length` on layers 3 and 4. The present lines report `tableName == "width"`. The new lines report `tableName == "width", found "length" on layers 3 and 4`. The constraints in that loop are fetched by a `qnLayerPairConstraintDef`, so casting one to `qnLayerPairConstraint` to read its two layer numbers is sound. Numbers are enough here, since they identify a layer within one technology and need no further lookup that could itself fail.

Now take three via spacing constraints in the foundry rules and two in the group, for a library called `demo_lib`. Today the report is `cntMinViaSpacing == count2`. Afterwards the same text is followed by `, found 3 in the foundry rules and 2 in group minViaSpacing_demo_lib`. If the width check had failed before that, the present code would return before comparing the counts at all, whereas the new code reports both faults in one run.

For the null group I move the operator and count checks into the branch where the group exists, and the other branch reports the name that was looked for. The dereference is then guarded by the pointer itself and no longer depends on `dverify` clearing the flag. The loop over the group names follows in either case. The function still ends with `return passed`, so an import with a failed check gets the same verdict as before, only with more complete findings.

In the compressed branch I split the single return into its two failures. A missing library reports `lib, found no open library` with the library name, and a library left at level 0 reports `lib->getDataCompressionLevel() == 1, found level 0` with that name. Both still return 0, and a level of 1 still returns 1. The visible difference is that a failed check now stands behind the 0. The two cases get check numbers of their own, 301 and 302, next to the 300 used for a missing layer, so they can be told apart by number as well.

The group operator is printed as a number. A readable name would be nicer, but I have not confirmed that the operator type offers one, and the expected value is already named in the condition as `qncOrGroupOperator`. I convert it to `qnConstraintGroupOperatorEnum` first, which is the type in which the group itself stores it, so the conversion to a number is plain. The group name is printed with it, because the same condition is used for both the layer pair group and the via spacing group.

An import that passes produces no new output, because each text is built only once its condition has failed, so reference logs of passing tests should not move. A test of this should pin down three things: that a wrong table name, a missing via spacing group and a `CG__` group in one technology give three failed checks, that each text starts with its old condition and ends with the right values, and that a compressed import whose library has level 0 returns 0 with exactly one failed check.

@@ -30,6 +30,8 @@
 constexpr unsigned kViaSpacingCountCheck = 201;
 constexpr unsigned kGroupNameCheck = 214;
 constexpr unsigned kMissingLayerCheck = 300;
+constexpr unsigned kCompressedLibCheck = 301;
+constexpr unsigned kCompressionLevelCheck = 302;
 
 // The default rules' hard integer simple constraint of the kind holds the
 // value (found and set, replaced, or made, each as the reader allows).
@@ -46,6 +48,22 @@
   // The null is still returned, so callers go on and must test for it.
   if (!layer) test.reportMissing((std::string("qnPhysicalLayer::find(tech, \"") + name + "\")").c_str());
   return layer;
+}
+
+// The text of a failed check and what was found instead. The condition comes first and unchanged,
+// so that a search of the log for it still hits.
+qnString failedCheckText(const char* check, const qnString& found) {
+  return qnString(check) + ", found " + found;
+}
+
+// A number as text, for the findings of a failed check.
+qnString numberText(long long number) { return qnString(std::to_string(number).c_str()); }
+
+// The operator of the group, by its number, and the group's name: several groups are checked for
+// the same operator, so the condition alone does not tell which one failed.
+qnString operatorText(const qnConstraintGroup* group) {
+  const qnConstraintGroupOperatorEnum op = group->getOperator();
+  return qnString("operator ") + numberText(op) + " in group " + group->getName();
 }
 
 // The numbers of the layers found, in order.
@@ -126,7 +144,19 @@
   // library that cannot be found counts as a failure.
   if (testType == cLefTestCompressed) {
     const qnLib* lib = qnLib::find(scalarName(testLibName));
-    return lib && lib->getDataCompressionLevel() == 1 ? 1 : 0;
+    // The two failures are reported apart; the returned 0 alone would not tell them from each other.
+    if (!lib) {
+      dverify(failedCheckText("lib", qnString("no open library ") + testLibName), kSource, kCompressedLibCheck);
+      return 0;
+    }
+    const int level = lib->getDataCompressionLevel();
+    if (level != 1) {
+      dverify(failedCheckText("lib->getDataCompressionLevel() == 1",
+                              qnString("level ") + numberText(level) + " in library " + testLibName),
+              kSource, kCompressionLevelCheck);
+      return 0;
+    }
+    return 1;
   }
   return validate(in, options.libName);
 }
@@ -144,13 +174,20 @@
     // Constraints without a value or with another type of value are passed over, not failed. The
     // type test is also what permits the cast below.
     if (!v || v->getType() != qncIntDualIntArrayTblValueType) continue;
-    if (static_cast<const qnIntDualIntArrayTblValue*>(v)->get().getName() != "width")
-      dverify("tableName == \"width\"", kSource, kWidthTableCheck);
+    const qnString tableName = static_cast<const qnIntDualIntArrayTblValue*>(v)->get().getName();
+    if (tableName != "width") {
+      // Constraints of a layer-pair definition are layer-pair constraints; the layers tell which.
+      const qnLayerPairConstraint* pair = static_cast<const qnLayerPairConstraint*>(c);
+      dverify(failedCheckText("tableName == \"width\"",
+                              qnString("\"") + tableName + "\" on layers " + numberText(pair->getLayer1()) + " and " +
+                                  numberText(pair->getLayer2())),
+              kSource, kWidthTableCheck);
+    }
   }
   if (const qnConstraintGroup* gp =
           qnConstraintGroup::find(tech, qnLayerPairConstraintType::getName(qncMinDualExtension)))
     if (gp->getOperator() != qncOrGroupOperator)
-      dverify("gp->getOperator() == qncOrGroupOperator", kSource, kPairGroupCheck);
+      dverify(failedCheckText("gp->getOperator() == qncOrGroupOperator", operatorText(gp)), kSource, kPairGroupCheck);
 
   const qnLayerConstraintDef* viaSpacing = qnLayerConstraintDef::get(qncMinViaSpacing);
   const qnUInt4 count = foundry->getConstraints(viaSpacing).getCount();
@@ -161,25 +198,32 @@
     // The library name is the last part of the group's name, after an underscore, so the lookup
     // works only with the name that the import was given.
     libName.get(libText);
-    const qnConstraintGroup* gp =
-        qnConstraintGroup::find(tech, qnLayerConstraintType::getName(qncMinViaSpacing) + "_" + libText);
-    if (!gp) dverify("gp", kSource, kViaSpacingGroupCheck);
-    // Keeps a missing group from being dereferenced below. It also ends the checks here if an
-    // earlier one has failed.
-    if (!passed) return 0;
-    if (gp->getOperator() != qncOrGroupOperator)
-      dverify("gp->getOperator() == qncOrGroupOperator", kSource, kViaSpacingOperatorCheck);
-    // The group must hold as many of these constraints as the foundry rules: 3 there and 2 here
-    // fail the check.
-    const qnUInt4 count2 = gp->getConstraints(viaSpacing).getCount();
-    if (count != count2) dverify("cntMinViaSpacing == count2", kSource, kViaSpacingCountCheck);
+    const qnString groupName = qnLayerConstraintType::getName(qncMinViaSpacing) + "_" + libText;
+    // A missing group skips only the checks of its contents, and an earlier failure skips none, so
+    // one run reports all that is wrong.
+    if (const qnConstraintGroup* gp = qnConstraintGroup::find(tech, groupName)) {
+      if (gp->getOperator() != qncOrGroupOperator)
+        dverify(failedCheckText("gp->getOperator() == qncOrGroupOperator", operatorText(gp)), kSource,
+                kViaSpacingOperatorCheck);
+      // The group must hold as many of these constraints as the foundry rules: 3 there and 2 here
+      // fail the check.
+      const qnUInt4 count2 = gp->getConstraints(viaSpacing).getCount();
+      if (count != count2)
+        dverify(failedCheckText("cntMinViaSpacing == count2", numberText(count) + " in the foundry rules and " +
+                                                                  numberText(count2) + " in group " + groupName),
+                kSource, kViaSpacingCountCheck);
+    } else {
+      dverify(failedCheckText("gp", qnString("no group ") + groupName), kSource, kViaSpacingGroupCheck);
+    }
   }
 
   qnIter<qnConstraintGroup> groups(tech->getConstraintGroups());
   // Only the first four characters are compared, so a group named CG__1 fails and one named CG_1
   // does not.
   while (const qnConstraintGroup* g = groups.getNext())
-    if (std::strncmp(g->getName(), "CG__", 4) == 0) dverify("0 != name.substr(\"CG__\")", kSource, kGroupNameCheck);
+    if (std::strncmp(g->getName(), "CG__", 4) == 0)
+      dverify(failedCheckText("0 != name.substr(\"CG__\")", qnString("group ") + g->getName()), kSource,
+              kGroupNameCheck);
   return passed;
 }
 
